The talk-window fuzz entry only ever fills a freshly created text box and a freshly allocated line, each with one text. Emptying either one and filling it again goes untested, so state left over from an earlier text would go unnoticed. Let some inputs empty the box and the line and give both a second, different text. Other inputs should run as they do today.

Today the entry creates a `vqMsgText`, types the text into it once, measures it and draws it. It then allocates a `vqMsgLine`, calls `setText` once and draws that. Both objects are therefore always new when the text arrives. `vqMsgText` has a `reset` and `vqMsgLine` has a `clear`, and this entry calls neither. A stale current line, scroll offset, full flag or character count after one of those calls is the kind of fault that random text could reach, but not while every object is used only once.

The choice has to come from the input, so that a finding can be replayed. I take the top bit of `data[1]`, in the same way that the top bit of `data[0]` already decides `iconShown` while the whole byte still feeds other values. `numY` stays `data[1] % 6` and the alignment stays `data[1] % 3`. The values 0 to 127 and 128 to 255 each cover every combination of the two that one byte can give, so no box shape is lost with the bit on or off. A third header byte would be cleaner to read, but it would shift the text of every existing input by one byte.

The second text should differ from the first, because typing the same one again could hide leftovers under identical characters. I use the text from its middle on, which is usually shorter and so can expose old characters behind the new ones. The middle may fall inside a multi-byte character, and `addChar` would then refuse the first byte and end the second typing at once. I therefore move the start forward past UTF-8 continuation bytes. Malformed input can still make the second text invalid or empty, which is acceptable here because the typing loop already stops on either.

Take `data[1]` as 0x81 with the text "abcdef". The box has 3 lines and alignment 0, and at present "abcdef" is typed and set once. With the new code the same happens first, then the box is reset and given "def", and the line is cleared and given "def". With 0x03 the lines and alignment are the same and there is no second round. For the bytes 61 C3 A9 62 the middle is index 2, a continuation byte, so the second text starts at index 3 and is "b".

The typing loop and the line's steps become local lambdas that take the text, so both rounds run the same code, including the scrolling and the drawing along the way. The icon and alignment are assigned inside the typing lambda, after `reset`, so the second round does not depend on whether `reset` keeps them. The limit of 4096 steps applies to each round, which bounds the extra cost. I add no comparison between the rounds: what `reset` restores exactly still has to be checked, and the entry looks for crashes and sanitizer findings. The opening comment describes the input bytes, so it has to mention the new choice.

@@ -1,8 +1,9 @@
 // Fuzz entry: bytes typed into the talk window's text box and set into a line. The first two bytes
-// give the box's size (cells of a line, lines), the icon, the alignment and the font (the demo's
-// font0 with its glyph table, or a small font made by hand), the rest is the text, offered one
-// character at a time as the event runner does, scrolling whenever the page is full and drawing
-// as it goes.
+// give the box's size (cells of a line, lines), the icon, the alignment, the font (the demo's
+// font0 with its glyph table, or a small font made by hand) and whether the box and the line are
+// used again, the rest is the text, offered one character at a time as the event runner does,
+// scrolling whenever the page is full and drawing as it goes. Used again, both are emptied and
+// given the text from its middle on.
 #include "ui/draw/test_hand_font.h"
 #include "ui/draw/texture_slots.h"
 #include "ui/fixture/ui_fixture.h"
@@ -48,14 +49,19 @@
     };
     const int32_t numX = data[0] % 24, numY = data[1] % 6;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const bool reused = (data[1] & 0x80) != 0;
+    // The second text starts at a character, not inside one.
+    size_t middle = text.size() / 2;
+    while (middle < text.size() && (text[middle] & 0xC0) == 0x80) ++middle;
+    const std::string rest = text.substr(middle);
     vqMsgText box;
-    if (box.create(numX, numY, {0, 0, 4, 6})) {
+    const auto typeText = [&](const std::string& words) {
         box.iconShown = (data[0] & 0x80) != 0;
         box.alignment = data[1] % 3;
         size_t at = 0;
-        for (int32_t steps = 0; at < text.size() && steps < 4096; ++steps) {
+        for (int32_t steps = 0; at < words.size() && steps < 4096; ++steps) {
             int32_t consumed = 0;
-            if (!box.addChar(text.c_str() + at, consumed)) break;
+            if (!box.addChar(words.c_str() + at, consumed)) break;
             at += static_cast<size_t>(consumed);
             if (consumed == 0 && box.fullFlag == 1)
                 for (int32_t i = 0; i < 64 && box.fullFlag == 1; ++i) box.scroll();
@@ -68,13 +74,27 @@
         box.measure(alignment);
         resetQueues();
         box.draw(draw);
+    };
+    if (box.create(numX, numY, {0, 0, 4, 6})) {
+        typeText(text);
+        if (reused) {
+            box.reset();
+            typeText(rest);
+        }
     }
     vqMsgLine line;
-    if (line.allocate(numX * 2)) {
-        line.setText(text.c_str());
+    const auto setLine = [&](const std::string& words) {
+        line.setText(words.c_str());
         line.hasWidth(font);
         resetQueues();
         line.draw(0, 0, font, data[1] % 3);
+    };
+    if (line.allocate(numX * 2)) {
+        setLine(text);
+        if (reused) {
+            line.clear();
+            setLine(rest);
+        }
     }
     errorClear();
     return 0;
